In the layout popup, every custom layout button carries the same stock picture, so only the name under it tells one custom layout from another. The preset buttons each have a picture of their own and describe their windows in words. Custom buttons should do the same: whenever the popup lists the custom layouts, each button should picture the windows of its own layout and give assistive technology their number and sizes. A layout whose stored cells are incomplete keeps the stock picture. Button names, tool tips and the preset buttons stay as they are.

Init gives every button in m_pForm->custom the same file, "preview/CustomLayout", and ShowCustomLayout afterwards sets only the text and the tool tip, both from m_name. An operator who has drawn five layouts therefore sees five identical pictures and has to remember what each name stands for. The information that would separate them is already at hand, because the loop holds the list entry, and a vnCustomScreen carries m_screens, m_rows and m_columns.

The presets are better off. Each one loads its own icon from kPresets, and presetDescription puts its window count into words for the tool tip and the accessible name. A custom button has neither, so a screen reader probably gets no more than the name. I want the picture and the words to come from the same source, so that they cannot disagree.

That source should be the shape a grid page would lay out, not a second reading of the cell records. VNVideoScreenLayout accepts the records through SetScreens, and VNVideoScreenLayoutWalk::windows turns a layout into one rectangle per window, with spans kept inside the grid. Interpreting value, rowSpan and columnSpan myself would duplicate those rules, and the picture could then drift away from the real grid. So customWindows builds a temporary VNVideoScreenLayout on the stack, hands it the records and walks it.

I considered reading the shape from slots 20 to 24 of the shared manager instead. Those slots are copies, however, and whether they match the list after every change in the editor would still have to be checked. ShowCustomLayout already takes the name from the list entry, so taking the shape from the same entry keeps the name and the picture together. It also means that nothing is written to the manager merely because the popup opens.

SetScreens refuses a list with fewer records than cells and leaves the layout as it was. On a freshly made temporary that would be a plain grid, and drawing it would be a lie about the stored layout. customWindows therefore checks isCustom() after the call and returns an empty list when the records were refused. ShowCustomLayout then falls back to the stock picture and clears the accessible description. The same fallback covers a layout in which no window begins at all.

The fallback has to be set explicitly on every call. A button belongs to a slot and not to a layout, and deleting a layout moves the later ones down a slot, so the button may still carry the picture of whatever was there before. For this reason ShowCustomLayout always assigns both the icon and the description, in either branch. Init keeps giving the custom buttons the stock picture, which is what they have until ShowCustomLayout runs.

For the drawing, shapeIcon paints one filled rectangle per window into a transparent pixmap of kIconPx by kIconPx, with a gap of one pixel between neighbours. Each edge is computed as the cell number times 37 divided by the number of columns or rows, where 37 is the icon size plus one gap. Computing edges rather than a fixed cell width means that rounding never accumulates, and a window reaching the last column ends exactly at the icon's border. With 8 columns, the largest grid the editor has, the edges are 0, 4, 9, 13, 18, 23, 27, 32 and 37, so a single cell is still 3 or 4 pixels wide.

Take a 4 x 4 layout whose top-left 3 x 3 cells are merged. Today its button shows the stock picture and no description. With the change the column edges are 0, 9, 18, 27 and 37, so the merged block becomes a 26 pixel square in the corner with seven small blocks around it. The description is the mixed text filled with 8, 1 and 7.

The sentence itself can be shared. The last lines of presetDescription choose between the texts for one window, even windows and mixed windows, and they need only a total and the number of large windows. I move them into windowsDescription, and presetDescription calls it with the same two values as before, so the preset texts do not change. Copying the three branches for custom layouts would invite the two versions to diverge.

What cannot be shared is the definition of large. presetDescription counts a window as large when it spans more than one cell. In a custom layout the operator may merge every cell: a 4 x 4 grid turned into four 2 x 2 windows would be described as four large and no small ones, although all four are equal. customDescription therefore compares areas with the smallest window of the layout. That example gives 0 large windows and hence the even text with 4, while the 3 x 3 example above still gives one large window. Two windows of equal area but different proportions count as the same size, which I accept for a short spoken sentence.

The colour should suit the theme without a fixed value in the code. I take QPalette::ButtonText from the button itself, because the picture stands next to the button's own text. A style sheet probably reaches the palette only when the widget is polished, so I call ensurePolished() before reading it. Whether the colour follows a hover rule is a matter of taste that I leave alone; the picture is redrawn on the next call anyway.

The words go into accessibleDescription and not into the tool tip or the accessible name. The existing tests compare customButton(k)->toolTip() with the layout names, and the name is what the operator chose, so it should stay the first thing shown and read. The tool tip keeps passing through PlainText::toolTip, and the text under the button remains m_name.

The live view calls ShowCustomLayout on its popup, and the work per call is small: at most five temporary layouts of at most 64 cells and five small pixmaps. A cache would need a way to notice edits to a layout, which costs more than it saves. Since Init no longer is the only place that loads a picture by name, its setIcon lambda becomes the function pictureIcon, which still goes through LazyIconEngine, so preset pictures are decoded on first use as before. The painter has to be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is asking for trouble.

A test should put two layouts of different shape on two slots, call ShowCustomLayout and check that the two buttons' icon pixmaps differ, and that a pixel inside a merged block is filled where a plain grid has a gap. It should also pin the description for the 3 x 3 example and for the four equal windows, and check that a layout with too few records has an empty description. Finally, replacing the layout on a slot and calling ShowCustomLayout again should change the picture, which guards against a stale icon.

@@ -21,6 +21,9 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <memory>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kIconPx = 36;
+// Space between two windows in the drawn picture of a custom layout.
+constexpr int kIconGapPx = 1;
+// Stands for a custom layout whose shape cannot be drawn.
+constexpr const char* kCustomPicture = "preview/CustomLayout";
 constexpr int kFormWidthPx = 270;
 constexpr int kFormHeightPx = 127;
 constexpr int kButtonsPerRow = 6;
@@ -75,8 +82,24 @@
     return button;
 }
 
-// What a preset button says in words: its window count and, where windows of more than one
-// size make it up, how many are large and how many small.
+// The compiled-in picture of that name, decoded when it is first drawn.
+QIcon pictureIcon(const char* name)
+{
+    return LazyIconEngine::fromFile(ResFun::GetPngResUrlByName(QString::fromLatin1(name)));
+}
+
+// A window count in words and, where windows of more than one size make it up, how many are
+// large and how many small.
+QString windowsDescription(int windows, int large)
+{
+    if (windows == 1) return LoadStringFromID(kOneWindowId);
+    if (large == 0) return LoadStringFromID(kEvenWindowsId).arg(windows);
+    // Each arg() call fills the lowest numbered place marker still left, so the order is total,
+    // large, small.
+    return LoadStringFromID(kMixedWindowsId).arg(windows).arg(large).arg(windows - large);
+}
+
+// What a preset button says in words.
 QString presetDescription(int index)
 {
     // Large windows are counted from the real layout, not from the label. Index 5 is a 4 x 4 grid
@@ -91,11 +114,54 @@
             large += window.width() > 1 || window.height() > 1 ? 1 : 0;
         }
     }
-    if (windows == 1) return LoadStringFromID(kOneWindowId);
-    if (large == 0) return LoadStringFromID(kEvenWindowsId).arg(windows);
-    // Each arg() call fills the lowest numbered place marker still left, so the order is total,
-    // large, small.
-    return LoadStringFromID(kMixedWindowsId).arg(windows).arg(large).arg(windows - large);
+    return windowsDescription(windows, large);
+}
+
+// The windows of a stored custom layout, in cells, as a grid page would place them. Empty when
+// the layout has too few cell records to be laid out.
+QVector<QRect> customWindows(const vnCustomScreen* stored)
+{
+    VNVideoScreenLayout layout(static_cast<unsigned char>(stored->m_rows),
+                               static_cast<unsigned char>(stored->m_columns));
+    layout.SetScreens(stored->m_screens, stored->m_rows, stored->m_columns);
+    // Refused records leave the plain grid, which is not the shape of this layout.
+    return layout.isCustom() ? VNVideoScreenLayoutWalk::windows(&layout) : QVector<QRect>();
+}
+
+// What a custom button says in words; windows must not be empty.
+QString customDescription(const QVector<QRect>& windows)
+{
+    // A custom layout may have no single cell left, so a window is large when it is larger than
+    // the smallest one: four windows of 2 x 2 cells are even, not four large and no small.
+    int smallest = windows.first().width() * windows.first().height();
+    for (const QRect& window : windows) {
+        smallest = qMin(smallest, window.width() * window.height());
+    }
+    int large = 0;
+    for (const QRect& window : windows) {
+        large += window.width() * window.height() > smallest ? 1 : 0;
+    }
+    return windowsDescription(windows.count(), large);
+}
+
+// Draws a layout of rows x columns cells as one filled block per window.
+QIcon shapeIcon(const QVector<QRect>& windows, int rows, int columns, const QColor& color)
+{
+    // Every block gives up a gap at its right and bottom. The extra gap in the extent lets the
+    // last column and row end at the border of the picture.
+    constexpr int extent = kIconPx + kIconGapPx;
+    QPixmap picture(kIconPx, kIconPx);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const QRect& window : windows) {
+        const int left = window.x() * extent / columns;
+        const int top = window.y() * extent / rows;
+        const int right = (window.x() + window.width()) * extent / columns;
+        const int bottom = (window.y() + window.height()) * extent / rows;
+        painter.fillRect(QRect(left, top, right - left - kIconGapPx, bottom - top - kIconGapPx), color);
+    }
+    painter.end();
+    return QIcon(picture);
 }
 
 }  // namespace
@@ -186,11 +252,8 @@
     // receiver of CustomLayRes still learns which slot was clicked.
     connect(this, &VNVideoScreenLayoutMenu::CustomLayRes, this, &VNVideoScreenLayoutMenu::CustombtnResponse);
 
-    auto setIcon = [](QToolButton* button, const char* name) {
-        button->setIcon(LazyIconEngine::fromFile(ResFun::GetPngResUrlByName(QString::fromLatin1(name))));
-    };
     for (int i = 0; i < kPickableLayouts; ++i) {
-        setIcon(m_pForm->presets[i], kPresets[i].icon);
+        m_pForm->presets[i]->setIcon(pictureIcon(kPresets[i].icon));
         m_pForm->presets[i]->setObjectName(QStringLiteral("toolbutton"));
         // The short label needs the picture to be understood; the tool tip and the name that
         // assistive technology reads say it in words.
@@ -198,10 +261,11 @@
         m_pForm->presets[i]->setToolTip(description);
         m_pForm->presets[i]->setAccessibleName(description);
     }
-    setIcon(m_pBtnEdit, "preview/CustomEdit");
+    m_pBtnEdit->setIcon(pictureIcon("preview/CustomEdit"));
     m_pBtnEdit->setObjectName(QStringLiteral("toolbutton"));
     for (QToolButton* button : m_pForm->custom) {
-        setIcon(button, "preview/CustomLayout");
+        // ShowCustomLayout replaces it with the shape of the layout on the slot.
+        button->setIcon(pictureIcon(kCustomPicture));
         button->setObjectName(QStringLiteral("toolbutton"));
     }
     m_pBtnEdit->setText(LoadStringFromID(kEditTextId));
@@ -259,15 +323,28 @@
     const QList<vnCustomScreen*>& layouts = vncustomcutwidget::m_CustomWidgets;
     for (int k = 0; k < kCustomButtons; ++k) {
         // The result is a position in m_CustomWidgets, which need not equal the slot number k: the
-        // button is picked by slot, the name by position.
+        // button is picked by slot, the name and the shape by position.
         const int entry = vncustomcutwidget::entryOnSlot(k);
         if (entry < 0) {
             continue;
         }
+        const vnCustomScreen* stored = layouts[entry];
         QToolButton* button = m_pForm->custom[k];
         button->show();
-        button->setText(layouts[entry]->m_name);
-        button->setToolTip(PlainText::toolTip(layouts[entry]->m_name));
+        button->setText(stored->m_name);
+        button->setToolTip(PlainText::toolTip(stored->m_name));
+        // Both are set in either case, as the slot may have held another layout at the last call.
+        const QVector<QRect> windows = customWindows(stored);
+        if (windows.isEmpty()) {
+            button->setIcon(pictureIcon(kCustomPicture));
+            button->setAccessibleDescription(QString());
+            continue;
+        }
+        // Polished first, so that the palette holds the text colour of the style in use.
+        button->ensurePolished();
+        const QColor color = button->palette().color(QPalette::ButtonText);
+        button->setIcon(shapeIcon(windows, stored->m_rows, stored->m_columns, color));
+        button->setAccessibleDescription(customDescription(windows));
     }
 }
 
